The stance list that the actions form builds is only checked for class 427 at level 1. The other two martial classes, 426 and 428, have no such check. The rule that stances are known up to half the level rounded up is not tried above first level either. For each martial class, please check that every discipline of the class brings a stance to its list, and that each stance appears at the class level where the rule first admits it and not one level earlier. A stance filed wrongly would otherwise go unnoticed. The existing first-level result must stay as it is.

The existing stance test is StanceListOfAFirstLevelWarblade. It writes the form's two-step query by hand: a subselect on magias_cla with NIVEL <= 1 and ID_CLA in (427), then the stances in magias whose ID_ESC is in (11,12,13,15,17) and whose ID is among those known ids. Its comment states the general rule, half the level rounded up, but the SQL contains only the result of that rule for level 1. Classes 426 and 428 appear in the same test only in the check on the Postura Marcial feature, which says nothing about which stances they are offered.

The form's list depends on two facts agreeing. A stance must be in magias_cla for the class at a low enough NIVEL, and its ID_ESC must be one of the class's disciplines. If either is wrong for a stance of 426 or 428, this test does not see it. The same holds for a stance of 427 that is on the class list but has an ID_ESC outside its five disciplines, as long as the five expected names still come out.

The discipline numbers are already in the disciplinas map, and the entry for "427" is exactly the 11, 12, 13, 15, 17 that the test repeats by hand. So I want one function on the fixture class that takes a class id and a class level, and builds the query from that map and the rounding rule. The function body has to find disciplinas declared before it, so the ManoeuvreData class moves below the map. Returning the query from its from clause onwards, instead of a finished result, lets the first-level test ask for names while the new test asks for counts.

The obvious alternative is to copy the first-level test for 426 and 428 with literal lists of names. I decide against it, because I would have to assert names that nothing in this code establishes, and each copy would still cover a single level. Checking the property against the stances found in the data covers all three classes and whatever levels those stances have, without inventing expected values.

The property follows from the rule. With integer arithmetic the highest known level is (nivel + 1) / 2, so a stance of NIVEL n first fits at class level 2n - 1. For n = 1 that is level 1, and the level before it, 0, gives a limit of 0, which excludes the stance. For n = 3 it is level 5, where the limit is 3, while level 4 gives 5 / 2 = 2 and keeps the stance out. Checking both sides of that boundary is stronger than checking that the stance appears eventually.

For "427" and level 1 the function yields NIVEL <= 1, ID_CLA in (427) and the discipline list 11,12,13,15,17, so the existing test sends the same conditions as today. I keep its group_concat and its trailing order by ID, and the expected string of five names stays untouched. For "426" and level 3, which the present test never asks for, the function gives a limit of 2 and the disciplines 12,13,14.

A loop over query results passes silently when the query finds nothing. To prevent that, the new test first compares the number of distinct ID_ESC values among the class's stances with the size of its entry in disciplinas: three for 426, five for 427 and six for 428. This relies on every discipline having a stance and on the class lists following the disciplines. The rest of this file probably asserts both already. The test reads NIVEL with std::stoi, so a stance without a level would stop it with an exception, which I find acceptable for broken data.

None of this runs the form's own code. The query remains a restatement of what the form does, as it is today, so the test pins the data against the rule and not the form's arithmetic. Each boundary check should print the class id and the stance name on failure, because a bare count of 0 or 1 would not say which row is wrong. The comment at the top of the file also has to speak of lists for the martial classes, since a single list no longer describes what is checked.

@@ -1,6 +1,6 @@
 // Checks the martial manoeuvres and stances: each discipline's first manoeuvre and stance,
 // the class lists they are on, the formula columns of the reference pages, and the stance
-// list the actions form builds.
+// lists the actions form builds for the martial classes, with the level each stance enters at.
 
 #include "RulesDbFixture.h"
 
@@ -12,11 +12,25 @@
 
 namespace {
 
-class ManoeuvreData : public RulesDbFixture {};
-
 // The disciplines of each martial class, as the level step records them.
 const std::map<std::string, std::vector<int>> disciplinas = {
     {"426", {12, 13, 14}}, {"427", {11, 12, 13, 15, 17}}, {"428", {13, 15, 16, 17, 18, 19}}};
+
+class ManoeuvreData : public RulesDbFixture {
+protected:
+    // The actions form's stance query from its "from" on: the known ids up to half the class
+    // level rounded up, then the stances of the class's disciplines among them.
+    static std::string listaDePosturas(const std::string &cla, int nivel)
+    {
+        std::string escolas;
+        for (int d : disciplinas.at(cla))
+            escolas += (escolas.empty() ? "" : ",") + std::to_string(d);
+        const std::string conhecidas = "select ID_MAG from magias_cla where NIVEL <= " +
+                                       std::to_string((nivel + 1) / 2) + " and ID_CLA in (" + cla + ")";
+        return " from magias where ELEMENTO_TIPO Like '%Postura%' and ID_ESC in (" + escolas +
+               ") and ID in (" + conhecidas + ")";
+    }
+};
 
 }
 
@@ -79,13 +93,10 @@
     EXPECT_GE(std::stoi(one("select count(*) from magias where FILTRO = 'Manobra' and (AEA_DESC like '%$%' or DUR_DESC like '%$%')")), 2);
 }
 
-// The actions form's stance list for a first-level Lâmina de Guerra: the known ids up to
-// half the level rounded up, then the stances of the class's disciplines among them.
+// The actions form's stance list for a first-level Lâmina de Guerra.
 TEST_F(ManoeuvreData, StanceListOfAFirstLevelWarblade)
 {
-    const std::string conhecidas = "select ID_MAG from magias_cla where NIVEL <= 1 and ID_CLA in (427)";
-    const std::string lista = one("select group_concat(MAGIA, ';') from magias where ELEMENTO_TIPO Like '%Postura%' "
-                                  "and ID_ESC in (11,12,13,15,17) and ID in (" + conhecidas + ") order by ID");
+    const std::string lista = one("select group_concat(MAGIA, ';')" + listaDePosturas("427", 1) + " order by ID");
     EXPECT_EQ(lista, "Guarda do Coração de Ferro;Voo em Formação;Pés de Pedra;Espreita do Predador;Mente Serena");
     // The class feature that opens the list, at level 1 of each martial class.
     EXPECT_EQ(rows("select BENEFICIOS, ID_ACAO from talento where TALENTO = 'Postura Marcial'"),
@@ -94,3 +105,21 @@
                   "where t.TALENTO = 'Postura Marcial' and n.NIVEL = 1 order by n.ID_CLA)"),
               "426,427,428");
 }
+
+// A stance of level n enters the list of each class that has it at class level 2n - 1, not before.
+TEST_F(ManoeuvreData, StancesEnterTheListAtTheirClassLevel)
+{
+    for (const auto &[cla, discs] : disciplinas) {
+        const std::string daClasse = " from magias m join magias_cla c on c.ID_MAG = m.ID where m.FILTRO = 'Manobra' "
+                                     "and m.ELEMENTO_TIPO = 'Postura' and c.ID_CLA = " + cla;
+        // Each discipline of the class brings a stance, so the loop below has something to check.
+        EXPECT_EQ(one("select count(distinct m.ID_ESC)" + daClasse), std::to_string(discs.size())) << cla;
+        for (const auto &p : rows("select m.ID, m.MAGIA, c.NIVEL" + daClasse)) {
+            const int entrada = 2 * std::stoi(p[2]) - 1;
+            EXPECT_EQ(one("select count(*)" + listaDePosturas(cla, entrada) + " and ID = " + p[0]), "1")
+                << cla << " " << p[1];
+            EXPECT_EQ(one("select count(*)" + listaDePosturas(cla, entrada - 1) + " and ID = " + p[0]), "0")
+                << cla << " " << p[1];
+        }
+    }
+}
